The lock-key validation test is hard to read and to extend. The closet locks shared by both test levels are written out twice, so the two copies can drift apart. One test case builds the yard, collects the reported locks and checks the wording of one finding, with the same substring search spelled out each time. The wording checks also pass silently if no such finding exists. Please remove the repetition, and let the list of locks and the wording of the closet finding succeed or fail separately. Keep every existing expectation and the validated content the same.

The present test case does three jobs in one body. It fills a `TestWorld` with a scene and five templates, it turns the validation errors into a set of strings to compare with `expected`, and it then walks the same errors again to check the text of the wardrobe finding. Each job is small, but together they hide what the case is about, and anyone who wants another check on the same yard has to copy the setup or extend the same body.

The level data has its own repetition. `kShed` and `kBarn` each contain an identical `chockeysToLock` line, with closet 0 locked BLUE and closet 1 locked RED. That equality matters: the comments above the two levels say that level 1's wardrobe is reported because the blue key is cut from its tray, while level 2 lays the blue key and so opens the same wardrobe. The contrast only works if both levels lock the closets alike, yet nothing in the text says so, and a change to one copy would quietly weaken the comparison.

I therefore give the closet locks one definition, `kClosetLocks`, with a comment that says both levels use it. The two levels become `std::string` values joined from raw literals around that constant. `Content::AddTemplate` takes its JSON text as a `const std::string&`, so passing a `std::string` instead of a `const char*` needs nothing else. A macro would allow plain literal concatenation and keep `const char*`, but it would be an odd tool here for the sake of two string joins. The constant stands before both levels in the same source file, so it is initialised before they use it.

The joined text has to be the same JSON as before. In `kShed`, the first literal ends after the line break and the two spaces of indentation, the constant supplies the `chockeysToLock` member without its trailing comma, and the next literal starts with that comma and the line break before `doorsToLock`. The result is character for character the present text, and `kBarn` is put together in the same way. Validation therefore reads the same content as today.

Building the yard moves into `ValidateYard`, which returns the `ValidationReport` by value. The world and its content go away when the function returns, and that is safe: the report holds a count and a vector of `LoadError`, whose members are all strings, so nothing in it points back into the world. The alternative is a gtest fixture with the report as a member, but a function that returns the one thing the checks need is shorter and keeps the plain `TEST` form.

The substring test appears five times at present, always as `find` compared with `std::string::npos`, sometimes inside `EXPECT_NE` and sometimes in a condition. A small `Contains` expresses it once. The expectations become `EXPECT_TRUE(Contains(...))`, which accepts exactly the same strings. `EXPECT_NE` prints a position that is of no use on failure, while the streamed file name or message is what a reader needs, so I keep those streams. gmock has a substring matcher, but this file includes only `gtest/gtest.h`, and I do not want a text cleanup to depend on another library being linked.

`LocksWithoutKey` takes over the first loop unchanged in meaning. For an error with object `Kennel/Padlock`, field `CageLock.dependencyItems` and a message that has both the phrase about the stock tray and `'Shed'`, the present loop inserts `Kennel/Padlock CageLock.dependencyItems in Shed`, and the new function inserts the same string. An error whose message lacks the stock tray phrase is skipped by both. The suffix rule is not obvious from the expression, so the function's comment explains it.

The second loop has a weakness of its own. It runs its expectations only for errors whose field is `LevelData.chockeysToLock[0]`, so with no such error it makes no check at all. Today the comparison with `expected` catches that situation, because `Shed LevelData.chockeysToLock[0]` is one of its entries. Once the wording has its own case, that protection is in another test, so the new case must state for itself that there is something to check.

That is why the wording case keeps only the errors at that field and then asserts that some remain. With a report that has no error there, the present loop runs zero times, while the new case stops at `ASSERT_FALSE` and fails. With the wardrobe finding present, both check that the file contains `Shed` and that the message holds the padlock sentence and `(ENERGY_DRINK, HAMMER, REDDOORKEY)`. The new assertion holds with the program as it stands, since the set comparison already demands that very entry.

I select by field alone, as the loop does now, rather than reusing the stock tray phrase as a filter. Otherwise an error at that field with a different message would escape the wording checks, which would loosen the test. I also do not assert that exactly one error remains: the present set folds repeated entries together, so it does not prove a count. `std::erase_if` does the selection in one statement, and the headers already use concepts, so the language version has it.

The cost is that the yard is validated twice, once per case. It is a tiny in-memory world, so I accept that in return for independent results: a reworded message then fails only the wording case, unless it loses the phrase or the level name that the list relies on. The existing test name stays with the list comparison, which is what it describes, and the second case gets a name for the closet, key and tray that it checks.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Validate.h"
 #include "support/TestWorld.h"
@@ -45,17 +47,22 @@
                                            "levelEp1": [{"levelNames": ["Shed"]}, {"levelNames": ["Barn"]}]}]}
 ]})";
 
+// Both levels lock the closets alike, the wardrobe blue and the cupboard red: what differs
+// between them is only where the keys are.
+const std::string kClosetLocks =
+    R"("chockeysToLock": [{"chockeyIndex": 0, "chockeykeyColor": "BLUE"}, {"chockeyIndex": 1, "chockeykeyColor": "RED"}])";
+
 // Level 1 locks the wardrobe blue (cut from its tray, reported) and the cupboard red (its tray
 // has it); its main-door padlock is never put up in a first level; the kennel's key is nowhere.
-const char* kShed = R"({"object": {"name": "Shed", "components": [{"type": "LevelData",
-  "chockeysToLock": [{"chockeyIndex": 0, "chockeykeyColor": "BLUE"}, {"chockeyIndex": 1, "chockeykeyColor": "RED"}],
+const std::string kShed = R"({"object": {"name": "Shed", "components": [{"type": "LevelData",
+  )" + kClosetLocks + R"(,
   "doorsToLock": [{"doorIndex": 2, "doorkeyColor": "BLUE"}]}]}})";
 
 // Level 2 lays the blue key and the kennel's key, and a hint offers the red key: the wardrobe,
 // the cupboard, the kennel and an ordinary door's padlock (the lock pick) open; the main door's
 // green padlock does not (its tray cell is not sold), nor the boarding, which wants a crowbar.
-const char* kBarn = R"({"object": {"name": "Barn", "components": [{"type": "LevelData",
-  "chockeysToLock": [{"chockeyIndex": 0, "chockeykeyColor": "BLUE"}, {"chockeyIndex": 1, "chockeykeyColor": "RED"}],
+const std::string kBarn = R"({"object": {"name": "Barn", "components": [{"type": "LevelData",
+  )" + kClosetLocks + R"(,
   "doorsToLock": [{"doorIndex": 0, "doorkeyColor": "GREEN"}, {"doorIndex": 2, "doorkeyColor": "GREEN"}],
   "windowsToLock": [{"windowIndex": 0}],
   "contexualHints": [{"hints": [{"hint": "The red key is for sale.", "hasBuyOption": true,
@@ -70,7 +77,8 @@
 const char* kBoards = R"({"object": {"name": "YardBoards", "children": [
   {"name": "Planks", "components": [{"type": "WindowLocked", "dependencyItems": ["CROWBAR"]}]}]}})";
 
-TEST(LockKeys, ValidateReportsEachLockOfALevelWhoseKeyNeitherTheLevelNorItsTrayGives) {
+// What validation reports on the yard with its two levels and the locks they put up.
+platform::ValidationReport ValidateYard() {
     testing_support::TestWorld w;
     w.content->AddScene("Yard", kLockedYard);
     w.content->AddTemplate("Levels/Shed", kShed);
@@ -78,26 +86,41 @@
     w.content->AddTemplate("Locks/YardPadlock", kPadlock);
     w.content->AddTemplate("Locks/YardMainPadlock", kMainPadlock);
     w.content->AddTemplate("Locks/YardBoards", kBoards);
-    const platform::ValidationReport report = platform::ValidateContent(w.content);
+    return platform::ValidateContent(w.content);
+}
 
-    std::set<std::string> reported;
+bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The locks reported for want of a key, each as "object field"; " in Shed" follows where the
+// message names that level, which tells a lock of the yard itself by the level it fails in.
+std::set<std::string> LocksWithoutKey(const platform::ValidationReport& report) {
+    std::set<std::string> locks;
     for (const platform::LoadError& e : report.errors)
-        if (e.message.find("neither the level nor its stock tray") != std::string::npos)
-            reported.insert(e.object + " " + e.field + (e.message.find("'Shed'") != std::string::npos ? " in Shed" : ""));
+        if (Contains(e.message, "neither the level nor its stock tray"))
+            locks.insert(e.object + " " + e.field + (Contains(e.message, "'Shed'") ? " in Shed" : ""));
+    return locks;
+}
+
+TEST(LockKeys, ValidateReportsEachLockOfALevelWhoseKeyNeitherTheLevelNorItsTrayGives) {
     const std::set<std::string> expected = {
         "Shed LevelData.chockeysToLock[0]",
         "Kennel/Padlock CageLock.dependencyItems in Shed",
         "Barn LevelData.doorsToLock[1]",
         "Barn LevelData.windowsToLock[0]",
     };
-    EXPECT_EQ(reported, expected);
-    for (const platform::LoadError& e : report.errors)
-        if (e.field == "LevelData.chockeysToLock[0]") {
-            EXPECT_NE(e.file.find("Shed"), std::string::npos) << "told in the level's own file: " << e.file;
-            EXPECT_NE(e.message.find("the closet Wardrobe's BLUE padlock opens only with BLUEDOORKEY"), std::string::npos)
-                << e.message;
-            EXPECT_NE(e.message.find("(ENERGY_DRINK, HAMMER, REDDOORKEY)"), std::string::npos) << e.message;
-        }
+    EXPECT_EQ(LocksWithoutKey(ValidateYard()), expected);
+}
+
+TEST(LockKeys, AClosetsFindingNamesItsPadlockItsKeyAndTheTrayInTheLevelsOwnFile) {
+    std::vector<platform::LoadError> errors = ValidateYard().errors;
+    std::erase_if(errors, [](const platform::LoadError& e) { return e.field != "LevelData.chockeysToLock[0]"; });
+    ASSERT_FALSE(errors.empty());
+    for (const platform::LoadError& e : errors) {
+        EXPECT_TRUE(Contains(e.file, "Shed")) << "told in the level's own file: " << e.file;
+        EXPECT_TRUE(Contains(e.message, "the closet Wardrobe's BLUE padlock opens only with BLUEDOORKEY"))
+            << e.message;
+        EXPECT_TRUE(Contains(e.message, "(ENERGY_DRINK, HAMMER, REDDOORKEY)")) << e.message;
+    }
 }
 
 }  // namespace
